TransitionProgressInOut gives the new scene away too early. The in scene's picture is meant to grow from nothing over the live out scene, but the real in scene is still drawn beneath the out scene all the while. Wherever the out scene leaves the window empty or is translucent, the in scene shows from the first frame and the effect is spoiled. During the transition the in scene should be seen only through its growing picture. It must be visible again when the transition ends, including when another scene cuts it short.

TransitionProgress::onEnter draws `_sceneToBeModified` into a texture and then decides what stays live beneath the picture. If the pictured scene is the out scene, it calls `hideOutShowIn`, so the picture replaces the out scene and the in scene shows below. If the pictured scene is the in scene, nothing happens at all. The existing comment mentions only that the out scene stays visible in that case and says nothing about the in scene, which stays visible too.

That second case is the one TransitionProgressInOut uses: its `setupTransition` picks `_inScene` and sets `_from` to 0. `sceneOrder` sets `_isInSceneOnTop` to false, so the base class probably draws the in scene first and the out scene over it. An out scene that paints the whole window opaquely hides the mistake. One that has no background, or has translucent parts, lets the live in scene through.

Take an out scene that holds only a label in the middle of the window, and look at a corner when the timer is at 0. Under the present lines the picture shows nothing yet, the out scene paints nothing in the corner, and the in scene beneath it is visible, so the corner already shows the new scene. With the in scene hidden, the same corner shows just the clear colour until the picture grows to reach it.

The rule I want is that the pictured scene is hidden once its picture exists, whichever scene it is. The out scene already follows this rule through `hideOutShowIn`, so the in scene needs the matching step in an else branch: `_sceneToBeModified->setVisible(false)`. It has to come after `texture->end()`, for the reason the present comment already gives, that a hidden scene would leave the picture black.

I considered changing the drawing order instead, since `sceneOrder` can be overridden. That does not help, because with the in scene on top it would cover the out scene and the growing picture would have nothing to reveal. Painting something opaque behind the out scene would also block the view, but it would add another node and another decision about colour. Hiding the scene is the technique this function already uses, and it affects nothing but what is drawn.

Hiding the in scene creates an obligation to show it again. On the normal path `finish` does that, as it is declared to leave the in scene shown and the out scene hidden. The early ends after the picture is taken, namely no timer or a timer the add refuses, also go through `finish`, so they need nothing extra. If the texture cannot be made, the function returns before the in scene is hidden.

The path that does not reach `finish` is a transition cut short by another scene. Its exit runs while the in scene is still hidden, and a game that keeps a reference to that scene and runs it later would get an invisible scene. I therefore show it again in `onExit`, before `TransitionScene::onExit`, so that anything the base class tells the in scene there reaches a visible scene. For example, if the transition is replaced halfway, `isVisible` on the in scene answers false before the exit and true after it. After a completed run the call sets true on a scene that is visible already, and Node's setters do nothing for an equal value.

The condition in `onExit` compares `_sceneToBeModified` with `_inScene.get()`. `_sceneToBeModified` is not retained, so I do not want to dereference it blindly, but when it equals the scene held by `_inScene` it is safe to use. When the out scene was the one pictured, the comparison fails and `onExit` leaves both scenes' visibility alone, just as today.

Transitions that picture the out scene still take the `hideOutShowIn` branch under the same condition, so they look the same as before. The one difference a caller can notice is that the in scene of TransitionProgressInOut reports itself as not visible while the transition runs. Hiding should not stop its actions or timers, since those depend on the running flag and not on visibility. Any existing check that expects this scene to be visible midway still has to be looked for. The comments that describe which scenes are live should say this plainly as well.

A test should run TransitionProgressInOut with an out scene that paints nothing in one corner and an in scene that fills the window with a plain colour. Just after the enter, the corner must not have that colour and the in scene must not be visible, while the out scene is. After the full duration the in scene must be visible. A second case should replace the transition partway and check that the in scene is visible after the exit. A third can confirm that a transition picturing the out scene still hides the out scene and shows the in scene.

@@ -1,10 +1,11 @@
 /*
- * Draws one scene into a texture, hands the picture to a progress timer over the live scenes, and
- * runs the timer's percentage from _from to _to before finishing. setupTransition picks the scene
- * and the two percentages, and progressTimerNodeWithRenderTexture makes the timer; subclasses vary
- * the effect through these two. The percentage a timer is made with has to match _from, or the
- * picture would jump on the first step. Without a texture or a timer the transition finishes
- * early.
+ * Draws one scene into a texture, hides that scene, hands the picture to a progress timer over the
+ * other scene, which stays live, and runs the timer's percentage from _from to _to before
+ * finishing. An in scene hidden this way is shown again by finish, or by onExit when the
+ * transition is cut short. setupTransition picks the scene and the two percentages, and
+ * progressTimerNodeWithRenderTexture makes the timer; subclasses vary the effect through these
+ * two. The percentage a timer is made with has to match _from, or the picture would jump on the
+ * first step. Without a texture or a timer the transition finishes early.
  */
 #include "transitions/TransitionProgress.h"
 
@@ -64,6 +65,8 @@
     return createTransition<TransitionProgress>(t, scene);
 }
 
+// The out scene goes on top. Once the picture is taken the order no longer shows, as onEnter hides
+// the scene that was pictured.
 void TransitionProgress::sceneOrder() {
     _isInSceneOnTop = false;
 }
@@ -107,11 +110,17 @@
     _sceneToBeModified->visit();
     texture->end();
 
-    // The picture now stands in for the out scene, so the live in scene can show beneath it. This
-    // waits until after the visit, because a hidden scene would leave the picture black. When the
-    // in scene is the one pictured, the out scene stays visible under the growing picture.
-    if (_sceneToBeModified == _outScene.get())
+    // The picture now stands in for its scene, so that scene is hidden and only the other one shows
+    // live beneath the picture. This waits until after the visit, because a hidden scene would
+    // leave the picture black.
+    if (_sceneToBeModified == _outScene.get()) {
         hideOutShowIn();
+    } else {
+        // The out scene stays visible under the growing picture. The in scene lies beneath it and
+        // would show through wherever the out scene is empty or translucent, before the picture
+        // has grown that far. finish shows it again.
+        _sceneToBeModified->setVisible(false);
+    }
 
     ProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
     if (!node) {
@@ -128,6 +137,11 @@
 void TransitionProgress::onExit() {
     if (sendScriptEventBefore(kNodeOnExit))
         return;
+    // When the transition is cut short before finish, a pictured in scene is still hidden, and
+    // whoever kept it would later run a scene that does not show. After finish it is visible
+    // already, and this changes nothing.
+    if (_sceneToBeModified == _inScene.get())
+        _sceneToBeModified->setVisible(true);
     // Removed with cleanup, which also stops the timer's actions if they are still running.
     removeChildByTag(PROGRESS_TIMER_TAG, true);
     TransitionScene::onExit();
@@ -172,6 +186,8 @@
 }
 
 // The reverse of the default: the in scene's picture grows from nothing over the live out scene.
+// The in scene itself is hidden meanwhile, so where the out scene draws nothing the window stays
+// empty until the picture covers it.
 void TransitionProgressInOut::setupTransition() {
     _sceneToBeModified = _inScene.get();
     _from = 0;
